The Boolean constants True and False are not treated as constants the way integer literals are. `FlatExpression::wrap` puts them inside a new object although leaves should come back unchanged, and programs spend extra steps on them as right operands. Handle them like integer constants, with the same computed values.

The header says that `wrap` returns `t` itself when it is a leaf, and the comment above the function promises the same for constant leaves. The test, however, accepts just `ValueInt` and `ValueIden`. `True` and `False` are leaves with fixed values too, yet `wrap` builds a `FlatExpression` around them. The same narrow `ValueInt` cast decides in `emit` whether a divisor or a right operand counts as constant, so a Boolean constant misses the direct forms there as well.

The cause is one question asked in three places with an incomplete answer, so I put the answer in one helper, `isConstant`, which recognises `ValueInt`, `True` and `False`. The value then comes from the leaf's own `eval`, which simply returns `val`, 1 or 0, so no second table of values is needed. Extending only the condition in `wrap` would restore the documented result but leave `emit` treating a Boolean constant as a computed operand.

For `wrap(t)` with `t` a `True` node, the present code returns a different pointer, while the new code returns `t`. For `div(x, True)` with x = 7, the cast gives null today and the divisor takes the general path with its zero check. Under the new lines `k` is 1, a single `DIVC` with argument 1 follows the dividend, and the result is still 7. For `eq(x, True)`, the right operand is emitted one level deeper today, and afterwards 1 sits in the instruction itself.

The delicate case is `False` as a divisor. Its value is 0, so `k` is 0 and the node stays on the general path, exactly like a literal zero, and evaluation still raises `prob`. A non-constant divisor also yields 0 for `k` and takes that path. A test should pin pointer identity for `wrap` on both Boolean leaves, the values of `div` and `mod` by `True`, and a result of 0 with `prob` raised for `False` as divisor. Comparisons against both constants should agree with the tree's own `eval`.

@@ -76,12 +76,17 @@
   return -1;
 }
 
+// Whether e is a constant leaf; its eval() then gives the value without reading any parameter.
+bool isConstant(Expression* e) {
+  return dynamic_cast<ValueInt*>(e) || dynamic_cast<True*>(e) || dynamic_cast<False*>(e);
+}
+
 }  // namespace
 
 // Constant and parameter leaves are returned unwrapped; any other node becomes a FlatExpression
 // that takes ownership of it.
 Expression* FlatExpression::wrap(Expression* t) {
-  if (dynamic_cast<ValueInt*>(t) || dynamic_cast<ValueIden*>(t)) return t;
+  if (isConstant(t) || dynamic_cast<ValueIden*>(t)) return t;
   return new FlatExpression(t);
 }
 
@@ -123,12 +128,12 @@
   const bool isDiv = dynamic_cast<Div*>(e) != nullptr;
   if (isDiv || dynamic_cast<Mod*>(e)) {
     auto* b = static_cast<BinaryExpression*>(e);
-    auto* k = dynamic_cast<ValueInt*>(b->expr2);
-    // A constant non-zero divisor needs no check; a constant zero divisor stays on the general
-    // path so that eval still raises prob.
-    if (k && k->val != 0) {
+    // A constant non-zero divisor needs no check; a constant zero divisor (0 or False) stays on
+    // the general path so that eval still raises prob. k is 0 for a divisor that is not constant.
+    const int k = isConstant(b->expr2) ? b->expr2->eval() : 0;
+    if (k != 0) {
       emit(b->expr1, depth);
-      return push(isDiv ? DIVC : MODC, here, k->val);
+      return push(isDiv ? DIVC : MODC, here, k);
     }
     // The divisor comes first so that DIVCHK can skip the dividend. The dividend then runs one
     // level deeper while the divisor waits on the stack. The jump is patched to just past DIVR,
@@ -174,7 +179,7 @@
     emit(b->expr1, depth);
     // A constant or parameter right operand is read from the instruction, which saves a push and a
     // pop; add(x, 3) compiles to LOADV x, then BIN + 1 with arg 3, then END.
-    if (auto* c = dynamic_cast<ValueInt*>(b->expr2)) return push(BIN + 3 * k + 1, here, c->val);
+    if (isConstant(b->expr2)) return push(BIN + 3 * k + 1, here, b->expr2->eval());
     if (auto* v = dynamic_cast<ValueIden*>(b->expr2))
       return push(BIN + 3 * k + 2, here, 0, v->adrv);
     emit(b->expr2, here);
